ReadLabelCsv takes only commas between the fields. In many regional settings a spreadsheet saves a CSV with semicolons, and its text export uses tabs, so a label file that was edited and saved there is refused at its first line although its rows are fine. Such files should read like comma files, with commas in a label left alone and bad rows still reported by their own line. A leading separator line such as sep=; should be accepted too. Files that read today must give the same rows, and written files must keep their commas.

ReadLabelCsv strips a leading byte-order mark and hands the remaining bytes to SplitCsvRecords, which splits at commas. Nothing in the call says which separator the file uses. The first record that is not blank must then be the header, and the header check begins with f.size() != 3. A file whose first line is kind;number;label comes out of the splitter as one field, so it fails that check before any label is looked at.

This matters because the code already expects files that come back from a spreadsheet: it skips a row of empty fields with the comment "a spreadsheet's empty row". Where the comma is the decimal sign, spreadsheets commonly save CSV with semicolons, and their plain text export uses tabs. A user who edits the labels there and saves gets a refusal for line 1, which does not point to anything the user did wrong.

Take kind;number;label followed by input;3;CAM 1 as an example. Today the header record has the single field kind;number;label, its size is 1, and the file is refused with bad line 1. With the new lines separatorOf returns the semicolon, the header splits into three fields, and the second line gives kind 0, number 3 and the label CAM 1.

The separator has to be known before the split, so I look for it in the raw bytes. separatorOf reads the first line that has anything on it, because that line is either the header or a separator line. It returns the comma as soon as it meets one outside quotes. Otherwise it takes a semicolon if there is one, then a tab, and it falls back to the comma when it finds none of them.

Giving the comma priority is what protects the files that read today. An accepted header has three fields, so it has commas outside quotes in its first record, and separatorOf returns the comma for it. I track quotes so that a quoted header field with a line break in it does not end the search early. For a comma file swapCommas returns its argument as it came, so SplitCsvRecords and DecodeCsvText get the same bytes as before. The round trip from WriteLabelCsv, including a label such as a,"b", therefore takes the same path.

For the split itself I considered a separator parameter on SplitCsvRecords. That function is declared in a header whose comment says that the console's own files share it, so other readers probably depend on it, and this need belongs to label files. A second splitter in this file would duplicate the quoting rules and could drift away from the shared one. Simply replacing semicolons with commas would be wrong, because a label may itself contain either character.

Instead, the separator and the comma change places throughout the bytes, the shared splitter runs on the result, and the same exchange is applied to each field afterwards. The exchange undoes itself, so every field gets back exactly the characters it had in the file. It replaces one byte with one byte and leaves quotes, CR and LF where they are, so rec.line and badLine still name the right line. Comma, semicolon and tab are all ASCII and never occur inside a multi-byte UTF-8 sequence, which means that the exchange cannot damage an accented letter or hide invalid text from DecodeCsvText.

The separator line needs little extra work. Some spreadsheets honour a first line such as sep=; to learn the separator, and people add it by hand for that reason. That line contains the separator, so separatorOf already finds the right one from it. After the split it consists of the two fields sep= and an empty one, which isSeparatorLine recognises. It is skipped only when it is the first record that is not blank; anywhere later it goes through the ordinary checks.

The second example combines both parts: sep=; then kind;number;label then output;2;a,b. Today the first record is the single field sep=; and the file is refused at line 1. With the new lines the splitter sees sep=, then kind,number,label then output,2,a;b. The first record is skipped, the header matches, and the last field is turned back into a,b before it is decoded. The row has kind 1, number 2 and the label a,b, although the comma was not quoted.

There is one visible difference for files that stay refused. A semicolon file with a bad row used to fail at its header, and now it fails at that row with the row's own reason, which is more useful. A file that changes separator after its header is still refused: under a semicolon header, the row input,3,CAM 1 is a single field and gets "1 fields, not 3". I do not want to guess the separator line by line, since a comma in a label would then become ambiguous. If sep=, is followed by a semicolon header, the comma is used and the header check refuses the file.

WriteLabelCsv stays as it is, because commas are the stored format and other readers of these files may rely on them. The comment at the top of the file needs to describe the separators and the optional separator line. The comment about skipping ,, also has to cover ;; now, since a semicolon file reaches that check with three empty fields in the same way.

Tests should pin down a semicolon file and a tab file that give the same rows as their comma form, an unquoted comma in a semicolon file's label, and a quoted semicolon in one. They should also cover sep=; after a byte-order mark, and a bad number in a semicolon file that is reported with its own line. A comma file whose label contains semicolons is worth a case as well, because it shows that only the first line with text decides the separator.

@@ -1,7 +1,10 @@
 /*
  * Writes and reads the label file, a CSV with the header kind,number,label and one row per label.
- * Reading drops three leading bytes when they are present, splits the rest with SplitCsvRecords
- * and decodes each field as UTF-8. It then checks the rows in order and stops at the first bad
+ * Writing always puts commas between the fields. Reading also takes the semicolons or tabs that
+ * a spreadsheet may save instead, and skips a leading separator line such as sep=; if present.
+ * Reading drops three leading bytes when they are present, finds the separator on the first line
+ * that is not blank, splits the rest with SplitCsvRecords and decodes each field as UTF-8.
+ * It then checks the rows in order and stops at the first bad
  * one, giving its starting line and a reason. On success the rows are kept in file order.
  */
 #include "config/LabelCsv.h"
@@ -29,6 +32,56 @@
     return -1;
 }
 
+// The byte that stands between the fields. The first line that is not blank decides, being the
+// header or a separator line. A comma outside quotes always wins there, then a semicolon, then
+// a tab; with none of them the file is taken to use commas.
+char separatorOf(const QByteArray &bytes)
+{
+    char found = ',';
+    bool started = false;
+    bool quoted = false;
+    for (char c : bytes) {
+        if (c == '"')
+            quoted = !quoted;
+        if (!quoted) {
+            if (c == ',')
+                return ',';
+            if (c == '\r' || c == '\n') {
+                if (started)
+                    break;
+                continue; // a blank line before the first record
+            }
+            if (c == ';' || (c == '\t' && found == ','))
+                found = c;
+        }
+        started = true;
+    }
+    return found;
+}
+
+// Commas and separators change places; doing it twice gives the same bytes back. All of them
+// are ASCII, so no UTF-8 sequence is touched.
+QByteArray swapCommas(QByteArray bytes, char separator)
+{
+    if (separator == ',')
+        return bytes;
+    for (char &c : bytes) {
+        if (c == ',')
+            c = separator;
+        else if (c == separator)
+            c = ',';
+    }
+    return bytes;
+}
+
+// A line such as sep=; that tells a spreadsheet the separator. Split at that separator, it is
+// sep= and an empty field.
+bool isSeparatorLine(const QStringList &f)
+{
+    return f.size() == 2 && f[0].trimmed().compare(u"sep=", Qt::CaseInsensitive) == 0 &&
+           f[1].trimmed().isEmpty();
+}
+
 } // namespace
 
 QByteArray WriteLabelCsv(const QList<LabelRow> &rows)
@@ -50,13 +103,17 @@
     if (b.startsWith("\xEF\xBB\xBF"))
         b.remove(0, 3);
 
+    // SplitCsvRecords splits at commas, so another separator changes places with them for the
+    // split. Quotes and line ends stay where they are, and so do the line numbers.
+    const char separator = separatorOf(b);
     QList<CsvRecord> records;
     int badLine = 0;
-    if (!SplitCsvRecords(b, &records, &badLine))
+    if (!SplitCsvRecords(swapCommas(b, separator), &records, &badLine))
         return refuse(badLine, QStringLiteral("a quote out of place"));
 
     LabelCsvResult result;
     bool header = false;
+    bool first = true; // only blank records so far
     // Each kind has room for 16 numbers, so the index number - 1 fits only while every
     // kLabelCsvCounts entry stays at or below 16.
     bool seen[kLabelCsvKindCount][16] = {};
@@ -66,12 +123,19 @@
         QStringList f;
         for (const QByteArray &raw : rec.fields) {
             QString text;
-            if (!DecodeCsvText(raw, &text))
+            // Swapping again restores the field's own commas and separators.
+            if (!DecodeCsvText(swapCommas(raw, separator), &text))
                 return refuse(rec.line, QStringLiteral("not UTF-8 text"));
             f << text;
         }
-        // The first non-blank record must be the header. Its fields are trimmed and compared
-        // without regard to case.
+        // Only the first non-blank record may be a separator line.
+        if (first) {
+            first = false;
+            if (isSeparatorLine(f))
+                continue;
+        }
+        // The first non-blank record after that must be the header. Its fields are trimmed and
+        // compared without regard to case.
         if (!header) {
             if (f.size() != 3 || f[0].trimmed().compare(u"kind", Qt::CaseInsensitive) != 0 ||
                 f[1].trimmed().compare(u"number", Qt::CaseInsensitive) != 0 ||
@@ -82,8 +146,8 @@
         }
         if (f.size() != 3)
             return refuse(rec.line, QStringLiteral("%1 fields, not 3").arg(f.size()));
-        // This is checked before the kind, so ,, is skipped rather than refused as an unknown
-        // kind.
+        // This is checked before the kind, so a row of separators alone, such as ,, or ;; in a
+        // semicolon file, is skipped rather than refused as an unknown kind.
         if (f[0].isEmpty() && f[1].isEmpty() && f[2].isEmpty())
             continue; // a spreadsheet's empty row
         const int kind = kindOf(f[0].trimmed());
